Several race screen tests stop at the first sign of life, so real faults could pass them. The distance bar only has to be above zero once. Resuming a paused countdown only has to start the race within 2.5 seconds, which a restarted count could also manage. The dash key is checked only before the start, where it must do nothing. The level bar is checked only two levels beyond the table. Please tighten these cases, and cover the table's first and last levels and the first level past its end. Keep every existing check.

The tests for the race screen cover the right subjects, but four of them accept too much. Each one checks that something happened, or did not happen, at a single moment, and a broken screen could satisfy that check. I want to close those four gaps against the game as it stands, so every new expectation has to follow from what the existing checks and the declared interfaces already say.

The distance bar is the simplest case. After Step(30) the test expects the distance to exceed distance0 and the value of _distSl to be above 0. A bar that is set once when the race begins and never again would pass. Reading the value, running Step(60), which is one more second of frames, and requiring a larger value catches a stuck bar.

I considered comparing the bar with DistanceTraveled divided by RaceDistance. Both accessors exist on the scene, but the exact formula, and whether the bar lags the scene by a frame, would still have to be checked. Requiring growth states what a player must see and does not tie the test to the order of updates. It does assume that the race lasts longer than a second and a half, which is safe for any sensible race length.

The resume case is the most interesting one. Today the test unpauses, runs StepSeconds(2.5) and expects IsPlaying to be true. The countdown runs at kCountSpeed, 1.78 units per second. Take a count of 3 that is frozen at 2.5 as an example. A correct resume needs 2.5 / 1.78, about 1.40 seconds, while a countdown that wrongly starts over needs 3 / 1.78, about 1.69 seconds. Both finish inside 2.5 seconds, so the present check cannot tell them apart.

CountTexts already measures when the race starts and collects the label's texts on the way, so I use it in place of the blind wait, with the same limit of 2.5 seconds. The expectation becomes that startedAt is near frozen / kCountSpeed. In the example the correct resume gives about 1.40 and passes, while the restarted one gives about 1.69 and misses the tolerance of 0.1. That tolerance is six frames, which leaves room for frame rounding and for a frame spent switching from counting to running. The IsPlaying check stays, and the last text seen must be "GO", so the label also finishes its sequence after the pause.

I use the constant from StageUi here instead of writing 1.78 again, because this check is about the remainder of the count and not about the chosen speed. If somebody retunes the speed, the remaining time should still be the frozen value divided by the new speed.

The dash test has a hole that its own name points to. It says that taps and the dash key do nothing before the start and dash after it, but after the start only a tap is tried. If the Space key were not connected to anything, the check before the start would still pass. A separate test boots the stage, waits three seconds, makes sure that no dash is running, presses the key and expects isDash to be true. It needs its own boot because a dash started by the tap would hide whatever the key does. It relies on the key dashing in a running race, which is probably the reason the existing test calls it the dash key.

In the counting phase I also check isDash directly after the tap. At present the only check comes after both the tap and the key, so a failure there does not say which of the two inputs caused it. One more expectation between them separates the two without changing the sequence.

The level bar is checked at one point only, two levels beyond the table. Suppose, as an example, that the last two records have a maxExp of 4500 and 5000. The continued maximum two levels on is 6000, and 1000 experience fills 1000 / 6000, about 0.167. The first level beyond the table should need 5500, which gives about 0.182. A screen that reused the last record there would show 0.2, and nothing in the present test would notice. Running the same body for one and two levels beyond covers the step where the table ends.

Levels inside the table are not covered at all in that test. The straight line that it checks reaches exactly last at the final record, so a level of the table should measure its experience against its own _maxExp. I take the first and the last id, give each a quarter of its own maximum and expect 0.25 on the bar. Together with the first level beyond, this puts checks on both sides of the table's end, which is where an off-by-one error is most likely.

All of these cases need the same preparation: decode the current save, change the level and the experience, sync it back and refresh the stage. I move that into LoadProgress in the fixture and put the label and bar checks into ExpectLevelShown. MutableDataForTest would be shorter, but the present test deliberately goes through Decode and SyncClouadData, so an invalid level or experience is refused as it would be for a player's save. I keep that path. Because LoadProgress contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a refused save would continue into misleading bar failures.

The loops carry a SCOPED_TRACE with the level, since otherwise a failure inside the shared helper would not say which level it belongs to. The tolerance of 1e-5 and the label text format stay as they are. The comment at the top of the file also has to change, because it speaks only of taps before the start and of the level bar beyond the table, and both descriptions become too narrow.

@@ -1,5 +1,6 @@
-// The race screen on the real game: the countdown (3 and 0), a paused clock freezing it, taps
-// that do not dash before the start, the distance bar, and the level bar beyond the table.
+// The race screen on the real game: the countdown (3 and 0), a paused clock freezing it and the
+// rest of the count after it, taps and the dash key before and after the start, the distance
+// bar, and the level bar within the table and beyond it.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
 
 class StageTest : public screens_test::ScreenTest {
 protected:
+    // Puts a save of a player at `level` with `exp` in place, checked as any save is, and
+    // refreshes the screen.
+    void LoadProgress(double level, double exp) {
+        game::InvenInfo& inven = info->invenInfo();
+        std::string why;
+        std::optional<game::InvenData> data = game::InvenInfo::Decode(inven.TranslateSaveData(), why);
+        ASSERT_TRUE(data) << why;
+        data->_level = level;
+        data->_exp = exp;
+        ASSERT_TRUE(inven.SyncClouadData(game::SaveMgr::EncodeClassData(*data)));
+        stage()->Refresh();
+    }
+
+    // The level label names `level` and the level bar stands at `filled` (0 to 1).
+    void ExpectLevelShown(int level, double filled) {
+        EXPECT_EQ(stage()->_levelLb.Get()->text(), "Level " + std::to_string(level));
+        EXPECT_NEAR(stage()->_levelSl.Get()->value(), filled, 1e-5);
+    }
+
     // The label's texts, one entry per change, from now until the race starts (or `maxSec`).
     std::vector<std::string> CountTexts(double maxSec, double* startedAtSec) {
         std::vector<std::string> seen;
@@ -49,6 +69,9 @@
     Step(30);
     EXPECT_GT(scene->DistanceTraveled(), distance0);
     EXPECT_GT(stage()->_distSl.Get()->value(), 0);
+    const auto bar = stage()->_distSl.Get()->value();
+    Step(60);
+    EXPECT_GT(stage()->_distSl.Get()->value(), bar) << "the bar keeps following the runner";
 }
 
 TEST_F(StageTest, ACountOfZeroShowsZeroUntilCountingBeginsThenStartsAtOnce) {
@@ -73,14 +96,20 @@
     EXPECT_EQ(stage()->currStartSec(), frozen);
     EXPECT_FALSE(TimeMgr::IsPlaying());
     TimeMgr::UnpauseGame();
-    StepSeconds(2.5);
+    // Only what was left of the count runs, not the whole of it again.
+    double startedAt = 0;
+    const std::vector<std::string> texts = CountTexts(2.5, &startedAt);
     EXPECT_TRUE(TimeMgr::IsPlaying());
+    EXPECT_NEAR(startedAt, frozen / game::StageUi::kCountSpeed, 0.1);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "GO");
 }
 
 TEST_F(StageTest, TapsAndTheDashKeyDoNothingBeforeTheStartAndDashAfter) {
     Boot(GamePageType::Stage);
     StepSeconds(1);
     EXPECT_TRUE(TapAtCanvas({0, -200})) << "the tap area takes it";
+    EXPECT_FALSE(scene->isDash()) << "the tap came before the start";
     platform::Input::AddKeyDown(platform::Key::Space);
     Step();
     EXPECT_FALSE(scene->isDash());
@@ -90,6 +119,28 @@
     EXPECT_TRUE(scene->isDash());
 }
 
+TEST_F(StageTest, TheDashKeyAloneDashesOnceTheRaceRuns) {
+    Boot(GamePageType::Stage);
+    StepSeconds(3);
+    ASSERT_TRUE(TimeMgr::IsPlaying());
+    ASSERT_FALSE(scene->isDash()) << "no input yet";
+    platform::Input::AddKeyDown(platform::Key::Space);
+    Step();
+    EXPECT_TRUE(scene->isDash());
+}
+
+TEST_F(StageTest, ALevelOfTheTableFillsTheBarAgainstItsOwnRecord) {
+    Boot(GamePageType::Stage);
+    const auto& ids = game::ResLookup::Levels().ids();
+    for (const std::string& id : {ids.front(), ids.back()}) {
+        SCOPED_TRACE("level " + id);
+        const double max = game::ResLookup::Level(id)->_maxExp;
+        ASSERT_GT(max, 0);
+        ASSERT_NO_FATAL_FAILURE(LoadProgress(std::stoi(id), max / 4));
+        ExpectLevelShown(std::stoi(id), 0.25);
+    }
+}
+
 TEST_F(StageTest, ALevelBeyondTheTableFillsTheBarAgainstTheLastStepContinued) {
     Boot(GamePageType::Stage);
     // The shipped table: the last two records' maxExp continue in a straight line.
@@ -97,18 +148,14 @@
     const double n = static_cast<double>(ids.size());
     const double last = game::ResLookup::Level(ids.back())->_maxExp;
     const double prev = game::ResLookup::Level(ids[ids.size() - 2])->_maxExp;
-    game::InvenInfo& inven = info->invenInfo();
-    // A save from a player two levels beyond the table, some way into the level.
-    std::string why;
-    std::optional<game::InvenData> data = game::InvenInfo::Decode(inven.TranslateSaveData(), why);
-    ASSERT_TRUE(data) << why;
-    data->_level = n + 2;
-    data->_exp = 1000;
-    ASSERT_TRUE(inven.SyncClouadData(game::SaveMgr::EncodeClassData(*data)));
-    stage()->Refresh();
-    EXPECT_EQ(stage()->_levelLb.Get()->text(), "Level " + std::to_string(static_cast<int>(n + 2)));
-    const double max = last + (last - prev) * 2;
-    EXPECT_NEAR(stage()->_levelSl.Get()->value(), 1000 / max, 1e-5);
+    // Saves from players one and two levels beyond the table, some way into the level.
+    for (const int beyond : {1, 2}) {
+        const int level = static_cast<int>(n) + beyond;
+        SCOPED_TRACE("level " + std::to_string(level));
+        const double max = last + (last - prev) * beyond;
+        ASSERT_NO_FATAL_FAILURE(LoadProgress(level, 1000));
+        ExpectLevelShown(level, 1000 / max);
+    }
 }
 
 }  // namespace
